The fuzz target for the lock's key filter learns from the filter itself whether an ordinary press was kept. A filter that let Alt+Tab, Alt+Esc or Ctrl+Esc through, or one that swallowed normal typing, would therefore pass. Make the target hold the filter to its documented rules: a fresh press of one of those shortcuts is kept, and a press that no rule covers reaches the system. Also, a key still held when the input runs out never has its release checked. Check those releases too, so that a wrong record of a key is found.

The press branch makes two demands today. The verdict must not be ReleaseQuietly, and it must be Swallow when the key is a Windows key, when windowsKeyHeld is true, or when the key is already Seen::Kept. For any other press of a key that is Seen::Up, the line that updates key takes whatever the filter answered and stores it as Seen::Passed or Seen::Kept. The model copies the filter's decision at that point, so it can only find fault with a later event that contradicts the decision.

The most important promises of the filter therefore go unchecked. Take a Tab press with vk 0x09, down and alt set, no Windows key held and the key Seen::Up. If Decide wrongly returned Pass, the present lines would store Seen::Passed, expect Pass for the release, and finish without complaint. The opposite mistake is also accepted. If a plain press of vk 0x41 came back as Swallow, the key would become Seen::Kept, its release would be expected to be swallowed, and a filter that blocks all typing would look correct.

The header of KeyFilter states the rule clearly enough to check against. The lock keeps Alt+Tab, Alt+Shift+Tab, Alt+Esc, Ctrl+Esc, both Windows keys, and everything pressed while a Windows key is down, and everything else passes. I put the shortcut part into IsShortcut, next to IsWindowsKey, using kTab and kEscape from KeyFilter. Shift needs no handling because KeyEvent has no field for it. Alt and Ctrl are separate fields, so Tab with both held counts as Alt+Tab here. Decide most likely reads it the same way, but that is worth confirming in its body.

The press check then becomes a chain. The existing three conditions still demand Swallow. Otherwise, a press that is not a shortcut must be Pass, whether it is a first press or a repeat. A shortcut whose key is Seen::Up must be Swallow. With these lines, the wrong Pass for Alt+Tab aborts at the press itself, and so does the wrong Swallow for 0x41, while the correct verdicts go through and update key as before.

One case stays open on purpose: a repeat of Tab or Esc that the system already saw go down, with Alt or Ctrl pressed afterwards. The header promises that the release of such a key reaches the system, but it does not say outright what happens to the repeats in between. Decide probably swallows them, yet I prefer not to turn a guess into an abort. The check against ReleaseQuietly still applies to that case, because it stands before the chain.

The second weakness is at the end of the run. The loop stops with the input and the function returns 0, so a key that is still down never has its release compared with the model. Suppose the last event is Alt+Tab and Decide correctly returns Swallow but records the key as passed. Today nothing notices unless the fuzzer also happens to append a repeat or the matching release of that key. If every key is released after the loop, that release comes back as Pass where Seen::Kept requires Swallow, and the target aborts on the shorter input.

This final pass needs exactly the rules that the release branch already applies, so I move them into a lambda, checkRelease, instead of writing them twice. It is declared right after seen because it both reads and updates that array. The rules themselves do not change: a kept key gives Swallow, otherwise a Windows key gives ReleaseQuietly, and any other key gives Pass. Keys that are already up can be released as well, since the present branch accepts such events and has a defined expectation for them.

The pass costs 256 extra Decide calls per input, which should be negligible for a table lookup of this kind. The way input bytes become events is untouched, so saved inputs keep their meaning and simply face stricter checks. The comment at the top of the target lists the properties it verifies, so it has to mention the new ones. No separate test is needed, since the target is itself the test. It should be run over any existing corpus once, mainly to confirm the reading of Ctrl+Alt+Tab.

@@ -1,7 +1,10 @@
 // The lock's key filter on any run of key events: a key kept at its press is
 // kept up to and with its release, a press that reached the system gets its
 // release there too, a Windows key's release never reaches it alone, and no
-// Windows key, nor anything pressed while one is down, gets through.
+// Windows key, nor anything pressed while one is down, gets through. A fresh
+// Alt+Tab, Alt+Esc or Ctrl+Esc is kept, and a press that none of these rules
+// covers passes. Once the input runs out every key is released, so a key the
+// filter has wrong is found even when the input never lets go of it.
 #include <array>
 #include <cstring>
 
@@ -14,12 +17,29 @@
 
 bool IsWindowsKey(int vk) { return vk == velmora::KeyFilter::kLeftWin || vk == velmora::KeyFilter::kRightWin; }
 
+// Alt+Tab and Alt+Esc switch tasks, Ctrl+Esc opens the start menu.
+bool IsShortcut(const velmora::KeyEvent& e) {
+  if (e.vk == velmora::KeyFilter::kTab) return e.alt;
+  return e.vk == velmora::KeyFilter::kEscape && (e.alt || e.ctrl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
   KeyFilter filter;
   std::array<Seen, 256> seen{};  // each key as the system has seen it
+  // The release of `vk` has to follow its press; the key is up afterwards.
+  const auto checkRelease = [&seen](int vk, KeyVerdict verdict) {
+    Seen& key = seen[static_cast<std::size_t>(vk)];
+    if (key == Seen::Kept)
+      fuzz::Require(verdict == KeyVerdict::Swallow);
+    else if (IsWindowsKey(vk))
+      fuzz::Require(verdict == KeyVerdict::ReleaseQuietly);
+    else
+      fuzz::Require(verdict == KeyVerdict::Pass);
+    key = Seen::Up;
+  };
   for (std::size_t at = 0; at + 3 <= size; at += 3) {
     const std::uint8_t flags = data[at + 2];
     if (flags == 0xFF || flags == 0xFE) {
@@ -53,17 +73,22 @@
     }
     if (e.down) {
       fuzz::Require(verdict != KeyVerdict::ReleaseQuietly);
-      if (IsWindowsKey(e.vk) || windowsKeyHeld || key == Seen::Kept) fuzz::Require(verdict == KeyVerdict::Swallow);
+      if (IsWindowsKey(e.vk) || windowsKeyHeld || key == Seen::Kept)
+        fuzz::Require(verdict == KeyVerdict::Swallow);
+      else if (!IsShortcut(e))
+        fuzz::Require(verdict == KeyVerdict::Pass);
+      else if (key == Seen::Up)  // repeats of a key the system saw go down are left open
+        fuzz::Require(verdict == KeyVerdict::Swallow);
       if (key == Seen::Up) key = verdict == KeyVerdict::Pass ? Seen::Passed : Seen::Kept;
       continue;
     }
-    if (key == Seen::Kept)
-      fuzz::Require(verdict == KeyVerdict::Swallow);
-    else if (IsWindowsKey(e.vk))
-      fuzz::Require(verdict == KeyVerdict::ReleaseQuietly);
-    else
-      fuzz::Require(verdict == KeyVerdict::Pass);
-    key = Seen::Up;
+    checkRelease(e.vk, verdict);
+  }
+  // Let go of every key: the filter has to agree on how each one went down.
+  for (int vk = 0; vk < static_cast<int>(seen.size()); ++vk) {
+    KeyEvent e;
+    e.vk = vk;
+    checkRelease(vk, filter.Decide(e));
   }
   return 0;
 }
